With VERSLEPING_BEELD set, the dialog size tests save a picture of the section dialog in one state only: the large one with a long build-up. When a check fails at another size, there are only numbers to go by. We also want pictures of the dialog as it opens, at its smallest, with a blocking floor, and before and after Alle hoeken is ticked. Each should be a separate file beside the named one, recognisable by test and state. The named file must keep its present content, and a picture that cannot be written should be reported.

Today VERSLEPING_BEELD is read in one place, in the case that enlarges the dialog to give the build-up its room. After `setGeometry` and `processEvents`, that case grabs the dialog and saves it under exactly the name in the variable. The other layout cases resize the dialog, tick `chkAlleHoeken` or open it with a blocking floor, and the lines around those steps save nothing.

That is awkward because these checks are about what a person would see. A failed `vrij.contains(d->frameGeometry())` reports four numbers, and a failed scroll bar check reports only that the bar is visible. Neither tells which widget pushed the dialog too wide. A picture of the same moment would, and the means to make one already exists for a single state.

Calling `save` with the same name in every case would not work, since each picture would overwrite the one before it. Treating the variable as a directory would solve that, but anyone who passes a file name today would then get something else. I therefore keep the value as a file name and derive the others from it: its directory, its base name, the running test function, a short name for the state, and its extension. `QTest::currentTestFunction()` supplies the function name, so two cases can both call a state "kleinst" without colliding.

Take `uit/beeld.png` as the value. Under the present lines a full run writes `uit/beeld.png` and no other picture. With the new lines it still writes that file from the enlarged dialog, and six more beside it. Two of them are `uit/beeld-binnenHetScherm-geopend.png` and `uit/beeld-binnenHetScherm-kleinst.png`; the others show the blocking floor, the narrow dialog before and after Alle hoeken, and the long build-up at the smallest size.

The helper takes the state as an optional argument, and an empty state means the named file itself. That lets the existing call go through the same code without changing where its picture lands. I prefer this to a second function for the plain name, because reading the variable and reporting a failure then happen in one place.

The position of each call matters. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, so a picture taken after the checks would be missing exactly when it is wanted. I take each one once the state is reached and before the checks on that state. In the Alle hoeken case this means one picture before the first scroll bar check and one before the column count is compared.

A failed write also deserves attention. The present call ignores the result of `save`, so a value without an extension, such as `beeld`, leaves no file and no hint, because Qt picks the image format from the extension. With the new lines the same value still produces no pictures, but each attempt prints a warning with the path it tried. I use a warning rather than a failed check, since the pictures are an aid and an unwritable directory says nothing about the dialog's layout.

When the variable is unset or empty, the helper returns before it grabs anything, which matches the present `qEnvironmentVariableIsEmpty` test. In an ordinary run the existing cases therefore do no extra drawing, and their checks see the dialog as they do now. None of those checks changes.

A base name with several dots also needs care. `completeBaseName()` keeps everything up to the last dot and `suffix()` gives what follows it, so `beeld.150.png` becomes `beeld.150-binnenHetScherm-geopend.png`. This suits someone who runs the tests at two scale factors and wants to keep both sets. A name without a directory works too, as `path()` then returns a single dot.

The naming is now something a developer relies on, so I want a case for it. It points the variable at a temporary directory, opens the dialog, asks for one state and reads that picture back. The image must be as large as a fresh grab of the dialog, which also rules out an empty or unreadable file. At that point the named file must not exist yet; only the call without a state may create it.

That case must not disturb a run in which the developer has set the variable. It remembers whether the variable was set and its value, and a scope guard restores both, even when a check returns early. The guard is declared after the values it uses and after the temporary directory, so it runs before they are destroyed. An unset variable is unset again instead of being left empty.

I leave the program itself alone: everything needed is a widget grab and a file name, and both belong to the tests. The includes grow by `QFileInfo`, `QScopeGuard` and `QTemporaryDir`, all part of Qt's core module. The comment at the top gains a sentence about the variable, because until now one had to come across it inside a single case.

@@ -2,6 +2,8 @@
 // at 100% and 150%, Overnemen and Annuleren in view, and can be resized;
 // the legend stays clear of the table; the run is drawn and drawn again as
 // the row or a passage changes; a plan that cannot be mounted stays here.
+// With VERSLEPING_BEELD set to a picture's file name, the dialog made large
+// is saved there, and its other sizes and states in files beside it.
 #include "bediening.h"
 #include "dlgsecties.h"
 #include "frmzolt.h"
@@ -10,14 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +41,30 @@
                  w->visibleRegion().boundingRect().size());
 }
 
+// Where the picture of a state goes, beside the file named: in the case
+// binnenHetScherm, "uit/beeld.png" and "kleinst" give
+// "uit/beeld-binnenHetScherm-kleinst.png".
+QString beeldpad(const QString &genoemd, const QString &stand)
+{
+    const QFileInfo bestand(genoemd);
+    return QStringLiteral("%1/%2-%3-%4.%5")
+        .arg(bestand.path(), bestand.completeBaseName(),
+             QString::fromLatin1(QTest::currentTestFunction()), stand, bestand.suffix());
+}
+
+// Saves the dialog as it stands when VERSLEPING_BEELD is set: without a
+// state in the very file it names. Called before the checks on a state, so
+// that the picture is there when one of them fails.
+void bewaarBeeld(QWidget *d, const QString &stand = QString())
+{
+    const QString genoemd = qEnvironmentVariable("VERSLEPING_BEELD");
+    if (genoemd.isEmpty())
+        return;
+    const QString pad = stand.isEmpty() ? genoemd : beeldpad(genoemd, stand);
+    if (!d->grab().save(pad))
+        qWarning("picture not saved: %s", qUtf8Printable(pad));
+}
+
 } // namespace
 
 class DialoogmaatTest : public MetVenster
@@ -47,6 +76,7 @@
     {
         metDialoog("2400", "", [](dlgSecties *d) {
             const QRect vrij = d->screen()->availableGeometry();
+            bewaarBeeld(d, "geopend");
             QVERIFY2(vrij.contains(d->frameGeometry()),
                      qPrintable(QStringLiteral("%1 %2 in %3 %4")
                                     .arg(d->frameGeometry().width())
@@ -65,6 +95,7 @@
             // Made smaller still, the two buttons stay in view.
             d->resize(d->minimumSize());
             QApplication::processEvents();
+            bewaarBeeld(d, "kleinst");
             for (const char *naam : {"cmdOvernemen", "cmdAnnuleren"}) {
                 auto *knop = d->findChild<QPushButton *>(naam);
                 QCOMPARE(zichtbaar(knop), opHetScherm(knop));
@@ -79,6 +110,7 @@
         metDialoog(
             "1800", "900-1100",
             [](dlgSecties *d) {
+                bewaarBeeld(d, "geblokt");
                 auto *melding = d->findChild<QLabel *>("lblOpbouwMelding");
                 QVERIFY(melding->isVisible());
                 const QRect tabel = opHetScherm(d->findChild<QTableWidget *>("tblSecties"));
@@ -166,12 +198,14 @@
             // As narrow as the user can make it, where a column more shows.
             d->resize(d->minimumSize());
             QApplication::processEvents();
+            bewaarBeeld(d, "een-hoek");
             QVERIFY(!tabel->horizontalScrollBar()->isVisible());
             const QRect voor = d->geometry();
             const int kolommen = tabel->columnCount();
             QCheckBox *alle = d->findChild<QCheckBox *>("chkAlleHoeken");
             QTest::mouseClick(alle, Qt::LeftButton, {}, QPoint(5, alle->height() / 2));
             QApplication::processEvents();
+            bewaarBeeld(d, "alle-hoeken");
             QCOMPARE(tabel->columnCount(), kolommen + 1);
             QVERIFY(!tabel->horizontalScrollBar()->isVisible());
             QVERIFY(tabel->horizontalHeader()->length() <= tabel->viewport()->width());
@@ -194,12 +228,12 @@
             QVERIFY(lijst->count() > 100);
             d->resize(d->minimumSize());
             QApplication::processEvents();
+            bewaarBeeld(d, "kleinst");
             const int klein = regels();
             const QRect vrij = d->screen()->availableGeometry();
             d->setGeometry(vrij.adjusted(0, d->fontMetrics().height() * 2, 0, 0));
             QApplication::processEvents();
-            if (!qEnvironmentVariableIsEmpty("VERSLEPING_BEELD"))
-                d->grab().save(qEnvironmentVariable("VERSLEPING_BEELD"));
+            bewaarBeeld(d);
             // Where the screen holds both columns side by side; a smaller
             // one scrolls the dialog's body as a whole.
             if (vrij.height() >= 680) {
@@ -214,6 +248,33 @@
                      qPrintable(QStringLiteral("%1 > %2")
                                     .arg(veld->fontMetrics().horizontalAdvance(zes))
                                     .arg(veld->contentsRect().width())));
+        });
+    }
+
+    // A state's picture lands beside the file VERSLEPING_BEELD names, under
+    // the case's own name; the file named is written only without a state.
+    void hetBeeldNaastHetGenoemde()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        // What the one running the tests set is put back, however this ends.
+        const bool gezet = qEnvironmentVariableIsSet("VERSLEPING_BEELD");
+        const QByteArray was = qgetenv("VERSLEPING_BEELD");
+        const auto terug = qScopeGuard([&] {
+            if (gezet)
+                qputenv("VERSLEPING_BEELD", was);
+            else
+                qunsetenv("VERSLEPING_BEELD");
+        });
+        const QString genoemd = map.filePath("beeld.png");
+        qputenv("VERSLEPING_BEELD", genoemd.toLocal8Bit());
+        metDialoog("2400", "", [&](dlgSecties *d) {
+            bewaarBeeld(d, "geopend");
+            const QImage naast(map.filePath("beeld-hetBeeldNaastHetGenoemde-geopend.png"));
+            QCOMPARE(naast.size(), d->grab().size());
+            QVERIFY(!QFileInfo::exists(genoemd));
+            bewaarBeeld(d);
+            QVERIFY(QFileInfo::exists(genoemd));
         });
     }
 
